The Brazilian-locale tests judge figures with the kWellFormed pattern, but no check covers the pattern on its own. If it became too lax, badly formatted numbers would pass unnoticed. Pin down with sample figures what it accepts and what it refuses.

kWellFormed decides what counts as a figure written the Brazilian way: one to three digits, groups of a dot and three digits, an optional comma with decimals, and an optional " %". It also accepts empty text, because the whole group is optional. The pattern is dense, and nothing beside it states which strings it must refuse. A pattern that accepts too much makes any check built on it pass for the wrong reason, and a good listing never reveals that.

I want a test that feeds literal strings to kWellFormed. The alternative is to rely on figures from example listings, but correct output only exercises the accepting side. The refusing side needs strings that a correct window never shows. The test needs neither a window nor the pt_BR locale, so I make it a plain TEST rather than a TEST_F on BrazilianSystem. It then also runs on a machine where that locale is not installed. The pattern itself stays as it is.

Take "467.2". The pattern consumes 467, then finds a dot followed by only one digit, so neither the group part nor the comma part fits and the match fails. Today that result is right, but no test states it. If someone loosened the decimal part to take a dot or a comma, "467.2" would match, and the new test would fail and print that string. "2.336" matches as one thousands group, while "2336" is refused because at most three digits may stand without a dot. "411,2,0" and "411," cover a doubled and a dangling comma, and "12,5%" covers the missing space before the percent sign.

One limit is worth knowing: "2,336" matches, because it is a valid Brazilian decimal even if an English thousands separator was meant. The pattern cannot tell the two apart, so I leave that string out and use "2,336.0", which is clearly wrong. The opening comment says that each test writes a config and starts the window. That no longer holds for this test, so the comment has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window under the pt_BR C locale, whose decimal separator is a comma, and checks
  * that figures in the KR-10 summary label, the KR-20 statistics grid and the comparison table come
- * out in Brazilian form. Each test writes a config that picks the indicator model, starts the
- * window, opens an example listing and then inspects the widgets. The fixture switches the locale
- * in SetUp and puts the previous one back in TearDown.
+ * out in Brazilian form. Each window test writes a config that picks the indicator model, starts
+ * the window, opens an example listing and then inspects the widgets. The pattern test needs no
+ * window. The fixture switches the locale in SetUp and puts the previous one back in TearDown.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +65,19 @@
 const QRegularExpression
     kWellFormed(QStringLiteral(R"(^(-?\$?-?\d{1,3}(\.\d{3})*(,\d+)?( %)?)?$)"));
 
+// The pattern on its own: were it too lax, a badly written figure would pass unnoticed.
+TEST(BrazilianFigurePattern, TellsWellFormedFiguresFromOthers) {
+    for (const char* text : {"", "5", "-0,5", "411,2", "2.336", "1.234.567,89", "12,5 %"}) {
+        EXPECT_TRUE(kWellFormed.match(QString::fromUtf8(text)).hasMatch())
+            << "refused: \"" << text << "\"";
+    }
+    // A point decimal, missing grouping, English form, stray commas, no space before the sign.
+    for (const char* text : {"467.2", "2336", "2,336.0", "411,2,0", "411,", "12,5%"}) {
+        EXPECT_FALSE(kWellFormed.match(QString::fromUtf8(text)).hasMatch())
+            << "accepted: \"" << text << "\"";
+    }
+}
+
 TEST_F(BrazilianSystem, Kr10SummaryReadsItsMeanWithOneDecimalComma) {
     load(0, "kr10-listing.txt");
     auto* mean = princ().PageControl1->findChild<QLabel*>(QStringLiteral("Clabel6"));
